The drawing layer reads PNG, JPEG and BMP files, but a skin image loads only under the exact file name that the program asks for. A skin that ships button.bmp instead of button.png therefore gets an empty image and a "not found" warning.

A skin author should be able to supply a still or animated skin image in any of these formats under the same base name. The requested file must still win whenever it loads. If no format gives an image, the result stays empty, and the existing warning still names the requested file, once per path.

Both loaders follow the same pattern today. qel_LoadSkinImage and qel_LoadSkinAnimImage build one path with qel_SkinPath, make one call to LoadImage or LoadAnimImage, and hand the path to LogMissing when the result is empty. The extension is part of the string that the caller passes, and nothing between the caller and the drawing layer looks at it. A skin author therefore has to match the extension that the C++ code happens to use.

That restriction has no technical basis, because the drawing layer documents LoadImage as reading PNG, JPEG and BMP. The callers pass literals such as "button.png", "combobox arrow.png" and "checkbox.png", so the restriction to one format comes from those names alone. A skin is meant to be replaceable content, so the choice of format belongs to the skin rather than to each widget.

I could change the callers to pass names without an extension, or to try several names themselves. That would touch every widget and repeat the same loop in each. This file is where a skin file name becomes a path and where a miss is reported, so the search belongs here. The signatures stay as they are, and callers need no change.

I also want qel_SkinPath to keep its simple meaning: skin folder, "/graphics/" and file. If it searched the disk for an existing variant, it would need a file check that this file does not have, and its result would depend on what is on disk. It is simpler to let the load itself decide. A helper, SkinFileNames, lists the candidate names, and a second helper, LoadFirstFound, passes each path to a loader and returns the first image that is not empty. The two public functions differ only in the load call, so each passes a small lambda.

The order matters for compatibility. The requested name comes first, so a skin that has the file gets the same load call with the same arguments as now, and no other name is tried. Only after that load fails do the other extensions follow, in the order png, jpg, jpeg, bmp, and the name equal to the requested one is skipped so that it is not loaded twice. A fixed order also makes the result predictable when a skin holds both a JPEG and a BMP of the same image.

Take gSkin as "skin" and the call qel_LoadSkinImage("button.png"), with only skin/graphics/button.bmp on disk. The present code tries skin/graphics/button.png, gets an empty image, logs that path and returns the empty image. The new code tries button.png, button.jpg, button.jpeg and button.bmp in that folder, and returns the image from the fourth attempt without a warning. If button.bmp is absent too, all four attempts fail and the warning is the same text with skin/graphics/button.png, because LogMissing receives the requested path and not the last one tried. The set missing_skin_images therefore still holds one entry for that image.

Extracting the extension needs some care. I work on the file argument and not on the full path, since the skin folder may well contain a dot, as in "../skins/blue". The file argument may itself include a subfolder, so a dot only counts when it comes after the last slash. For "v1.2/arrow" the last dot is at index 2 and the slash at index 4, so the name has no extension, and only the name itself is tried, exactly as now. For "combobox arrow.png" the space is irrelevant, and the stem is everything up to and including the dot.

The animated loader has one more way to fail: LoadAnimImage also gives an empty image when the picture holds too few cells. With the new search, a checkbox.png that is too small for two 15 x 15 cells no longer ends the attempt, and a usable checkbox.bmp beside it is taken. I think that is right, because the caller needs an image with those frames and the first file cannot provide it. The same holds for a PNG that exists but cannot be read.

Formats without alpha need no extra handling here. Under the default flags, LoadImage makes the mask colour transparent in images without alpha, and the caller's flags are passed on unchanged for each name. A JPEG may have slightly wrong colours near the masked areas, but that is the author's choice of format. The cost of the search is that an image missing in every format now takes four load attempts instead of one for a .png name. Skin images are probably loaded rarely enough for that not to matter, and a successful first load costs no further attempts.

Tests should place a small BMP in a temporary skin folder, ask for the .png name, and check that the image has the BMP's size and that missing_skin_images stays empty. A second case should hold both files with different sizes and expect the PNG. A third should have neither, call the loader twice, and expect an empty image and exactly one entry, with the .png path. For the animated loader, a PNG with one cell beside a BMP with two should give two frames. The nine-slice Cut probably loads through qel_LoadSkinImage, in which case it gains the same behaviour.

@@ -2,19 +2,55 @@
  * Finds skin images below the skin folder and draws nine-slice frames from them. qel_TNineSlice
  * cuts one image into nine slices; Draw and DrawBorder place the corners at their own size and
  * stretch the rest through qel_DrawStretched, which skips any stretch without room.
+ *
+ * A skin may hold an image in another format than the one asked for: when the named file gives no
+ * image, the same name is tried with the other extensions that the drawing layer reads.
  */
 #include "gui/core/nine_slice.h"
+
+#include <vector>
 
 #include "gui/core/context.h"
 #include "platform/log.h"
 
 namespace {
 
+// The extensions of the formats that the drawing layer reads, in the order in which they are tried.
+constexpr const char* kSkinExtensions[] = {"png", "jpg", "jpeg", "bmp"};
+
+// The names under which a skin file is looked for: the file as asked for, then the same name with
+// each other extension. A name without an extension stands alone.
+std::vector<std::string> SkinFileNames(const std::string& file) {
+  std::vector<std::string> names = {file};
+  const auto dot = file.rfind('.');
+  const auto slash = file.find_last_of("/\\");
+  // A dot before the last slash belongs to a folder, not to the file.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return names;
+  const std::string stem = file.substr(0, dot + 1);
+  for (const char* extension : kSkinExtensions) {
+    std::string name = stem + extension;
+    if (name != file) names.push_back(name);
+  }
+  return names;
+}
+
 void LogMissing(const std::string& path) {
   // insert reports true only for a path not yet in the set, so each missing path is logged once
   // for the life of the context.
   if (qel_Context().missing_skin_images.insert(path).second)
     AppLog("WARNING! >>>>>>>>>>>> Skin image not found: " + path);
+}
+
+// Gives the path of each name of the skin file to load, until one gives an image. When none does,
+// the miss is logged under the path that was asked for, and the image is empty.
+template <class Load>
+TImage LoadFirstFound(const std::string& file, Load load) {
+  for (const std::string& name : SkinFileNames(file)) {
+    TImage image = load(qel_SkinPath(name));
+    if (image) return image;
+  }
+  LogMissing(qel_SkinPath(file));
+  return nullptr;
 }
 
 }  // namespace
@@ -26,18 +62,16 @@
 }
 
 TImage qel_LoadSkinImage(const std::string& file, int flags) {
-  std::string path = qel_SkinPath(file);
-  TImage image = LoadImage(path, flags);
-  if (!image) LogMissing(path);
-  return image;
+  return LoadFirstFound(file,
+                        [=](const std::string& path) { return LoadImage(path, flags); });
 }
 
 TImage qel_LoadSkinAnimImage(const std::string& file, int cell_width, int cell_height, int first,
                              int count) {
-  std::string path = qel_SkinPath(file);
-  TImage image = LoadAnimImage(path, cell_width, cell_height, first, count);
-  if (!image) LogMissing(path);
-  return image;
+  // A picture with too few cells gives no image either, so the next format is tried after it too.
+  return LoadFirstFound(file, [=](const std::string& path) {
+    return LoadAnimImage(path, cell_width, cell_height, first, count);
+  });
 }
 
 TImage qel_CutImage(const TImage& source, int sx, int sy, int width, int height) {
